The uninstall entry gives the system's list of installed programs only a name and a command. The list therefore has no icon or install folder to show for the program, and nothing tells it that changing and repairing are not offered. The entry should supply all of these, and an entry written earlier should gain what it lacks the next time it is written. Values that already stand there correctly should not be written again, because Windows takes the install date from the key's last change when the entry names none. The name and the command stay as they are.

The uninstall entry today consists of two values. The code builds the command from `place.finalPath` and the letter `u`, then calls `PlatformRegSetValue` once for `DisplayName` and once for `UninstallString`, and closes the key. That is enough for Windows to list the program and to run its removal, but it is the bare minimum that the list of installed programs understands.

The list reads further optional values from the same key. `DisplayIcon` names a file to take the icon from, `InstallLocation` names the folder, and the DWORD values `NoModify` and `NoRepair`, when they are 1, say that the entry can only be removed. Without them the list shows a generic icon, has no folder to report, and may label its button as if the installation could be changed. The command ends in `u` and stands for uninstalling, so that label promises something the entry does not provide.

Everything needed is already at hand when the entry is written. `place.finalPath` is the full path that goes into the command, so it can serve as `DisplayIcon` unchanged. The executable probably carries the program's icon as its first one, and a path without an index selects the first icon. The two numbers are constants. Only the folder has to be derived from the path.

For the folder I add `FolderOfProgram`, which cuts the path at its last backslash. A path of `C:\Program Files\Clock\clock.exe` gives `C:\Program Files\Clock`. The drive's root needs its own rule: cutting `D:\clock.exe` the same way leaves `D:`, which means the current folder of that drive rather than its root. When the length is 2 and the second character is a colon, the helper therefore keeps the backslash and gives `D:\`.

A path without any backslash gives an empty folder, and so does a folder that does not fit the buffer. Neither should occur here, because the final path is documented as the drive-letter form and both buffers have `PROGRAM_PATH_SIZE` bytes. I still write the empty text in that case instead of skipping the value, since skipping could leave an older folder standing beside a newer command.

The second part of the need concerns repeated writing. `WriteUninstallEntry` judges the place and passes it to `UpdateUninstallEntry`, which today sets both values even when they already hold exactly the same bytes. As far as I know, Windows uses the last write time of the key as the install date when there is no `InstallDate` value. Each needless write can therefore move that date, and six unconditional writes would keep that flaw.

One alternative is to write `InstallDate` myself. I decide against it, because the program would then need the date of its first installation, and an entry written by an earlier version does not record one. Any date I invented would be wrong for those machines. Leaving correct values alone needs no new information and lets the system's own fallback keep its meaning.

The comparison lives in `ValueIs`. It first asks for type and size with a null data pointer, which `PlatformRegQueryValue` allows, and answers false when either differs or when the size exceeds its local buffer. Only then does it read the bytes and compare them with `memcmp`. The type has to take part, because a DWORD-sized binary value of the same four bytes is not what the list expects. Any failed query also counts as different, so the doubtful case is written, as it is today.

The buffer in `ValueIs` has `PROGRAM_PATH_SIZE + 8` bytes, the room that the command itself gets. The longest command is 260 characters of path, two quotes, a blank, the letter and the zero, which makes 265 bytes, and the buffer holds 269. The other texts are shorter. On top of `ValueIs` I put `CompleteValue`, which writes only when the answer is false, and two thin wrappers, `CompleteText` and `CompleteNumber`, so that the size of a text is computed in a single place for all four texts. This also removes the literal 11 that has to match the length of the display name by hand.

Take an entry from the present version whose command is `"D:\Tools\clock.exe" u`. Under the present lines, a further call for the same file sets `DisplayName` and `UninstallString` again and adds nothing. Under the new lines, the first call finds those two unchanged and writes four values: `DisplayIcon` as `D:\Tools\clock.exe`, `InstallLocation` as `D:\Tools`, and `NoModify` and `NoRepair` as 1. A second call writes nothing at all. The date moves once when an old entry is completed, which cannot be avoided if the values are to be added.

When the program has moved to another folder, the texts that depend on the path differ and are replaced together, while the display name and the two numbers stay untouched. The new values follow the same decision as the command, because they are written directly after it. The comment above `UpdateUninstallEntry` says when an entry is written and when it is left to another copy, and I do not touch those conditions. Removal needs nothing extra either, since `PlatformRegDeleteKey` deletes a key together with its values.

Errors keep their present treatment. The results of the two `PlatformRegSetValue` calls are ignored today, and `CompleteValue` ignores them as well: an entry without an icon is no reason to stop the program. Because each value is judged separately, one that could not be written is simply tried again on the next call. I keep the name and the command first, so that they are written before the optional values.

One limit concerns the ANSI code page. In a double-byte code page the second byte of a character can equal the backslash, and `strrchr` looks only at bytes. The cut would go wrong only if the file's own name contained such a character, because anything before the last separator does not matter. The result would be a wrong folder text in the list, with no effect on the command, so I accept it.

A test should start with no entry and check all six values with their types and exact sizes, the terminating zero included. A second case should begin with only the old two values and expect the other four to appear. A third should call `WriteUninstallEntry` twice and expect no registry write from the second call. Further cases are a file directly in a drive's root, which must give a folder ending in a backslash, and a `NoModify` value stored as binary, which must become a DWORD.

@@ -187,6 +187,22 @@
     program[length] = 0;
 }
 
+// The folder of a program file's full path, without a backslash at its end; only a drive's
+// root keeps it, since "C:" alone means the current folder of that drive. Empty when the path
+// names no folder or the folder does not fit.
+void FolderOfProgram(const char* program, char* folder, size_t size) {
+    const char* end = strrchr(program, '\\');
+    size_t length = end != nullptr ? static_cast<size_t>(end - program) : 0;
+    if (length == 2 && program[1] == ':') {
+        length = 3;
+    }
+    if (length >= size) {
+        length = 0;
+    }
+    memcpy(folder, program, length);
+    folder[length] = 0;
+}
+
 // The program of a text value under an open key; empty when there is none.
 void ProgramOfValue(RegKey key, const char* name, char* program, size_t size) {
     char command[PROGRAM_PATH_SIZE + 8] = {};
@@ -196,6 +212,41 @@
         command[sizeof command - 1] = 0;
         ProgramOfCommand(command, program, size);
     }
+}
+
+// Whether a value under an open key is stored with exactly this type and these bytes. One that
+// cannot be read, or is longer than any this program writes, is not.
+bool ValueIs(RegKey key, const char* name, uint32_t type, const void* data, uint32_t size) {
+    uint8_t stored[PROGRAM_PATH_SIZE + 8];
+    uint32_t storedSize = 0;
+    uint32_t storedType = 0;
+    if (PlatformRegQueryValue(key, name, &storedType, nullptr, &storedSize) !=
+        PLATFORM_ERROR_SUCCESS) {
+        return false;
+    }
+    if (storedType != type || storedSize != size || size > sizeof stored) {
+        return false;
+    }
+    return PlatformRegQueryValue(key, name, nullptr, stored, &storedSize) ==
+               PLATFORM_ERROR_SUCCESS &&
+           storedSize == size && memcmp(stored, data, size) == 0;
+}
+
+// Writes a value only where it is missing or different: every write moves the key's time of
+// last change, which Windows shows as the install date of an entry that names none.
+void CompleteValue(RegKey key, const char* name, uint32_t type, const void* data,
+                   uint32_t size) {
+    if (!ValueIs(key, name, type, data, size)) {
+        PlatformRegSetValue(key, name, type, data, size);
+    }
+}
+
+void CompleteText(RegKey key, const char* name, const char* text) {
+    CompleteValue(key, name, REGISTRY_SZ, text, static_cast<uint32_t>(strlen(text)) + 1);
+}
+
+void CompleteNumber(RegKey key, const char* name, uint32_t number) {
+    CompleteValue(key, name, REGISTRY_DWORD, &number, sizeof number);
 }
 
 // DELETE_UNLESS_OTHER_SAFE keeps only a value that starts another copy in a safe place.
@@ -283,6 +334,9 @@
 // entry names only a file in a safe place, by its final path. From an unsafe place none is
 // written, and one is removed only when it names a file that a standard user can change, this
 // one included; another copy's entry in a safe place is never replaced.
+// Beside the name and the command, the entry gives the list of installed programs an icon and
+// the folder, and says that removing is all it offers. An entry of an older version, which has
+// only the name and the command, gets the rest here.
 void UpdateUninstallEntry(const ProgramPlace& place) {
     if (place.path[0] == 0) {
         return;
@@ -308,14 +362,24 @@
     }
     char command[PROGRAM_PATH_SIZE + 8];
     snprintf(command, sizeof command, "\"%s\" u", place.finalPath);
-    PlatformRegSetValue(key, "DisplayName", REGISTRY_SZ, "Chronoplex", 11);
-    PlatformRegSetValue(key, "UninstallString", REGISTRY_SZ, command,
-                        static_cast<uint32_t>(strlen(command)) + 1);
+    CompleteText(key, "DisplayName", "Chronoplex");
+    CompleteText(key, "UninstallString", command);
+    // A path without an index stands for the first icon in the file.
+    CompleteText(key, "DisplayIcon", place.finalPath);
+    // Written even when empty, so that no older folder stays beside a newer command.
+    char folder[PROGRAM_PATH_SIZE];
+    FolderOfProgram(place.finalPath, folder, sizeof folder);
+    CompleteText(key, "InstallLocation", folder);
+    // Without these two the list may offer to change or repair the program.
+    CompleteNumber(key, "NoModify", 1);
+    CompleteNumber(key, "NoRepair", 1);
     PlatformRegCloseKey(key);
 }
 
 } // namespace
 
+// May be called as often as wanted: an entry that is already complete for this file is read
+// and not written again.
 void WriteUninstallEntry() {
     ProgramPlace place;
     FindProgramPlace(&place);
